The progress line shows how fast a transfer runs, but not how long it still needs. It also ignores narrow terminals: a width under 40 columns is treated as 80, and the bar never goes below 10 columns however little room there is. The line then wraps, and each redraw leaves rows behind.

When the size is known, the line should end with an estimate of the time left, and the bar may give up some columns for it. The line should be fitted to the terminal's reported width, dropping the least important figures first.

draw builds its line by appending pieces in a fixed order: the label, the percentage, the bar, the amounts and the rate. The only piece that reacts to the terminal is the bar, whose width is terminal_columns() minus 56, held between 10 and 40. Nothing ever compares the length of the finished line with the width of the terminal, so whether it fits depends on how long the figures happen to be.

terminal_columns makes this worse at the narrow end. It accepts a reported width only when it is at least 40 and otherwise answers 80. That is right when the ioctl fails or reports 0, because then nothing is known. For a terminal that says it has 30 columns, it replaces a correct answer with a wrong one, and draw then makes a 24-column bar.

A line that is too long does more harm than looking untidy. Both draw and erase_locked return with "\r" and clear with "\033[K", and those two work only on the row where the cursor stands. Once the line has wrapped, the cursor is on a lower row, so the next redraw starts there and the rows above stay on the screen. With a redraw allowed every 0.1 seconds, a long transfer fills the terminal with fragments of old lines.

Take a transfer labelled "sending" with 50 MiB of 100 MiB done after 5 seconds, and assume bytes_text prints one decimal, as its "12.3 MiB" example suggests. The present line is 73 characters at 80 columns and 59 at 60 columns, so both fit. At 50 columns the bar is still 10 wide and the line is still 59 characters, so it wraps by 9. At 30 columns the line is 73 characters again, which takes three rows.

The missing estimate belongs to the same problem. Everything needed for it is already in draw: done_, total_ and the seconds since start_. But the 56 columns kept for text are almost used up by the figures that are there now, so adding one more figure to the fixed order would make the line wrap more often. The layout therefore has to know its room before the time left can go in.

I split the work into collecting and fitting. draw fills a line_parts record with the head, the amounts, the rate and the time left, each with its leading spaces. line_fit then receives that record and the number of columns, and returns the text to print. Joining the parts in order gives the same wording and spacing as today, so where the new figure is absent and the line already fits, the output does not change.

line_fit tries a short table of layouts, from the fullest to the barest. The time left goes first, because it is the newest figure and only an estimate, and because a terminal that shows a bar today should keep it. The bar goes next, since the percentage says the same thing. The rate follows, then the amounts. If even the label and the percentage do not fit, the head is cut to the room that remains.

Before dropping anything, the bar may shrink. It starts from the width it has today and gives up columns down to 10. In the example at 80 columns, the text with "  0:05 left" takes 57 characters and the brackets with their space take 3, so the bar gets 19 columns instead of 24. I considered simply keeping more than 56 columns for text, but that would shorten the bar for transfers whose figures are short. The price of measuring the real text is that the bar can change by a column or two when a figure gains a digit.

The same transfer at 60 columns has room for 59 characters. The layout with the time left needs 70, so it is passed over, and the one without it needs exactly 59 with a 10-column bar, which is what is printed today. At 50 columns the bar goes and "sending  50% 50.0 MiB of 100.0 MiB  10.0 MiB/s" takes 46 characters. At 30 columns only "sending  50%" is left, still on one row.

The room is one column less than the terminal has. Many terminals hold the cursor on the last column after writing there, and the "\033[K" that follows would then erase the last character. Stopping one column short avoids relying on that behaviour. terminal_columns keeps 80 for a failed ioctl and for a reported 0, so the subtraction never starts from zero.

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes done, so it uses the same average as the rate beside it. A rate over the last few seconds would react faster, but it needs samples kept between draws and progress_bar has no member for them. I round up, so that an unfinished transfer never claims "0:00 left": 3 MiB of 8 MiB after 1.5 seconds leaves 2.5 seconds and shows "0:03 left".

There are cases where no estimate should appear. With no bytes done there is nothing to divide by, and with all bytes done there is nothing left to wait for. The bar itself appears after 0.3 seconds, but an average over so short a time jumps about, so I wait until one second has passed. An estimate of 100 hours or more says little beyond "very long", so it is left out as well. With an unknown size there is no percentage, bar or estimate, and only the rate and then the amount can be dropped.

The cap of done_ at total_ must stay, because the bar is now filled in bar_text, where an frac above 1 would make the subtraction of two size_t values wrap. The comment on that cap has to name its new reason. The comment on start should say what an unknown size leaves out, and erase_locked deserves a remark that its single clear depends on the line being one row. One limit remains: if the user narrows the window between two redraws, the terminal may fold the line already printed. The next draw asks for the width again and fits the new one.

A test needs a pseudo-terminal as standard error, because enabled_ is false otherwise. It should set widths such as 100, 80, 50, 30 and 5 and check that the text between "\r" and "\033[K" is always shorter than the width. It should also check that a width of 0 behaves as 80, that no estimate appears without a total, and that one appears after a second when the total is known and there is room. The listener and the sender only call start, total_set, update and stop, whose signatures stay as they are, so neither needs a change.

@@ -1,6 +1,8 @@
 // The progress bar and the send watcher.
 #include "progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +22,127 @@
 constexpr double show_after = 0.3;
 constexpr double redraw_every = 0.1;
 
-// A failed ioctl or a reported width under 40, 0 included, gives 80.
-int terminal_columns()
+// How long a transfer runs before its time left is estimated (the average over a shorter run
+// jumps about), and the estimate in seconds from which on none is shown: 100 hours.
+constexpr double estimate_after = 1.0;
+constexpr double estimate_most = 100.0 * 3600;
+
+// The columns between the brackets of the bar, at least and at most; those that " [" and "]" take;
+// and those kept for the text around the bar when its width is first chosen.
+constexpr size_t bar_least = 10;
+constexpr size_t bar_most = 40;
+constexpr size_t bar_frame = 3;
+constexpr size_t text_columns = 56;
+
+// A failed ioctl or a reported width of 0 gives 80; never 0.
+size_t terminal_columns()
 {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40)
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0)
         return ws.ws_col;
     return 80;
+}
+
+// "0:07", "12:30" or "1:02:05".
+std::string clock_text(uint64_t secs)
+{
+    const unsigned h = static_cast<unsigned>(secs / 3600);
+    const unsigned m = static_cast<unsigned>(secs / 60 % 60);
+    const unsigned s = static_cast<unsigned>(secs % 60);
+    char buf[40];
+    if (h != 0)
+        std::snprintf(buf, sizeof buf, "%u:%02u:%02u", h, m, s);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%02u", m, s);
+    return buf;
+}
+
+// The time left, from the average rate of the secs seconds so far; empty when there is nothing to
+// estimate from or nothing left. Rounded up, so that an unfinished transfer never shows 0:00.
+std::string left_text(uint64_t done, uint64_t total, double secs)
+{
+    if (done == 0 || done >= total || secs < estimate_after)
+        return std::string();
+    double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= estimate_most)
+        return std::string();
+    return "  " + clock_text(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
+// The pieces of the line in their order, each with the spaces before it. The bar stands between
+// head and amount.
+struct line_parts {
+    std::string head;   // the label, and the percentage when the size is known
+    std::string amount; // bytes done, and the size when it is known
+    std::string rate;
+    std::string left;   // empty without an estimate
+    bool sized = false; // the size is known, so there can be a bar
+    double frac = 0;    // the share done, 0 to 1
+};
+
+// Which pieces a layout shows beside the head.
+struct line_layout {
+    bool bar;
+    bool amount;
+    bool rate;
+    bool left;
+};
+
+// From the fullest to the barest; each gives up one piece or more than the one before it. The bar
+// goes before the rate because the percentage already says the same.
+constexpr line_layout line_layouts[] = {
+    {true, true, true, true},     {true, true, true, false},    {false, true, true, false},
+    {false, true, false, false},  {false, false, false, false},
+};
+
+// The width the bar takes when the text leaves it room: a terminal of 80 gives 24, 100 gives 44
+// cut to 40, and 60 gives 4 raised to 10.
+size_t bar_wanted(size_t columns)
+{
+    if (columns < text_columns + bar_least)
+        return bar_least;
+    return std::min(columns - text_columns, bar_most);
+}
+
+// The bar in its brackets, width + bar_frame characters. Half done at a width of 24 fills 12.
+std::string bar_text(double frac, size_t width)
+{
+    const size_t filled = static_cast<size_t>(frac * static_cast<double>(width));
+    std::string bar = " [";
+    bar.append(filled, '#');
+    bar.append(width - filled, '-');
+    bar += ']';
+    return bar;
+}
+
+// The fullest line that stays on one row of columns columns. The last column is left free: a
+// terminal may keep the cursor on it, and the clear after the line would erase its character.
+std::string line_fit(const line_parts &parts, size_t columns)
+{
+    const size_t room = columns - 1;
+    for (const line_layout &layout : line_layouts) {
+        if (layout.bar && !parts.sized)
+            continue;
+        std::string tail;
+        if (layout.amount)
+            tail += parts.amount;
+        if (layout.rate)
+            tail += parts.rate;
+        if (layout.left)
+            tail += parts.left;
+        const size_t used = parts.head.size() + tail.size();
+        if (!layout.bar) {
+            if (used <= room)
+                return parts.head + tail;
+            continue;
+        }
+        // The bar shrinks to its least width before a piece is given up.
+        if (used + bar_frame + bar_least <= room) {
+            const size_t width = std::min(bar_wanted(columns), room - used - bar_frame);
+            return parts.head + bar_text(parts.frac, width) + tail;
+        }
+    }
+    return parts.head.substr(0, room);
 }
 
 } // namespace
@@ -43,7 +159,8 @@
     stop();
 }
 
-// Begins a new transfer. A total of 0 means unknown, and draw then shows only bytes and rate.
+// Begins a new transfer. A total of 0 means unknown, and draw then has no percentage, bar or time
+// left to show.
 // last_draw_ at 0 lets the first redraw through as soon as show_after has passed.
 void progress_bar::start(uint64_t total)
 {
@@ -56,6 +173,8 @@
     done_ = 0;
 }
 
+// Leaves start_ alone: the rate and the time left are worked out over the whole transfer, however
+// late its size becomes known.
 void progress_bar::total_set(uint64_t total)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +217,7 @@
 void progress_bar::erase_locked()
 {
     if (drawn_) {
+        // Clears one row only, which is enough because draw fits its line to one.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn_ = false;
@@ -109,36 +229,28 @@
 {
     last_draw_ = now;
     double secs = now - start_;
-    std::string rate = bytes_text(static_cast<double>(done_) / (secs > 0 ? secs : 1)) + "/s";
-    std::string line = label_;
+    line_parts parts;
+    parts.head = label_;
+    parts.rate =
+        "  " + bytes_text(static_cast<double>(done_) / (secs > 0 ? secs : 1)) + "/s";
     if (total_ != 0) {
-        // The cap keeps filled within width; otherwise width - filled would go negative and turn
-        // into a huge size_t below.
+        // The cap keeps frac within 1; otherwise bar_text would fill more than the bar's width,
+        // and its width - filled would wrap to a huge size_t.
         uint64_t shown = done_ < total_ ? done_ : total_;
         double frac = static_cast<double>(shown) / static_cast<double>(total_);
-        // 56 columns are kept for the text around the bar: a terminal of 80 gives 24, 100 gives 44
-        // cut to 40, and 60 gives 4 raised to 10. Half done at 80 columns fills 12 of 24.
-        int width = terminal_columns() - 56;
-        if (width > 40)
-            width = 40;
-        if (width < 10)
-            width = 10;
-        int filled = static_cast<int>(frac * width);
         char pct[16];
-        std::snprintf(pct, sizeof pct, " %3d%% [", static_cast<int>(frac * 100));
-        line += pct;
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(width - filled), '-');
-        line += "] ";
-        line += bytes_text(static_cast<double>(shown));
-        line += " of ";
-        line += bytes_text(static_cast<double>(total_));
+        std::snprintf(pct, sizeof pct, " %3d%%", static_cast<int>(frac * 100));
+        parts.head += pct;
+        parts.sized = true;
+        parts.frac = frac;
+        parts.amount = " " + bytes_text(static_cast<double>(shown)) + " of " +
+                       bytes_text(static_cast<double>(total_));
+        parts.left = left_text(shown, total_, secs);
     } else {
-        line += ' ';
-        line += bytes_text(static_cast<double>(done_));
+        parts.amount = " " + bytes_text(static_cast<double>(done_));
     }
-    line += "  ";
-    line += rate;
+    // The width is asked for at every draw, so a resized terminal is followed.
+    const std::string line = line_fit(parts, terminal_columns());
     // Drawn over the previous line; the clear at the end removes what a longer one left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
